On the yt-dlp page of Preferences a user can choose a yt-dlp program, and that choice takes precedence over the application's own copy and the one on the PATH. The page offers no way to take the choice back. Someone who chose an old program, or one that has since been deleted, stays tied to it even after getting the current yt-dlp on the same page. Let the user drop the chosen program there, and while one is chosen, say so and say which yt-dlp downloads would use without it.

The yt-dlp page has one control for naming a program, the button "yt-dlp program...", connected to chooseProgram(). As far as I can tell from these lines, that button works in one direction only. It sets a program, and no other button near it removes that setting. The page lays out this button alone on its line, followed directly by the advice label.

This matters because of the order in which a program is picked. YtDlp::program() takes the program named in the setting first, then the application's own copy where it exists, then "yt-dlp" on the PATH. A chosen program therefore hides the other two for as long as the setting is filled. The page can build or update the application's own copy, but downloads do not use that copy while the choice stands.

The file dialog does not help either. Dialogs::openFile() returns a full path, or an empty text when the user cancels, so no answer in it means "none". chooseProgram() probably treats the empty text as a cancelled dialog and leaves the setting alone, which is right for a cancel. Giving cancel a second meaning would make people lose their choice by pressing Escape, so I rule that out.

The setting itself already has a value for this state. YtDlp::chosenProgram() returns the setting as stored, and empty means that none is chosen. YtDlp::setProgram() stores a path at once and reports failure with false. Calling setProgram() with an empty QString is thus the natural way to take the choice back, without a new key or a new stored format. I still have to check that setProgram() accepts an empty text without refusing it.

So I add a second button, "Stop using the chosen program", next to the existing one. Its slot passes the result of setProgram(QString()) to storedOrSay(), which shows a message when its argument is false. After that it calls showProgram(), whether the write succeeded or not. If the write fails, the program is still chosen, and the page must go on showing that instead of pretending that the choice is gone.

I considered asking for confirmation first, and decided against it. The action deletes no file and only empties a path, and the neighbouring button can set the same path again through the dialog. A question would cost an extra click each time and protect very little. The button is disabled while nothing is chosen, so it cannot be pressed without an effect to expect.

A button alone would leave the user guessing why it is enabled. I therefore add a label below the two buttons that is visible only while a program is chosen. It says that the chosen program is used before any other yt-dlp, and what downloads would use without the choice. That second part is what someone needs to know before pressing the button, because the answer depends on the state of the application's own copy.

There are three such states, and showProgram() already works out what separates them. ownytdlp::exists() says whether the own copy is there, and broken is true when it exists but does not start. With no copy, the label names the PATH and mentions that the current yt-dlp can be got with the button above. With a broken copy it also names the PATH and gives the reason. With a working copy it names the yt-dlp got on this page. A small chosenNote() function returns the matching text.

The state has to be refreshed in showProgram() and not only in the new slot. Choosing a program changes whether the button should be enabled, and a finished update can turn "no copy" into "working copy", which changes the text. The new lines go directly after broken is computed, so they reuse that result and do not call YtDlp::ownIsBroken() a second time. The caption of m_getYtdlp keeps its own logic just below.

The two new controls have to be reachable from showProgram(), while the constructor creates them as local variables. I give them object names, as the page does for its other controls, and look them up with findChild(). The names are constants in an anonymous namespace, used in both places, so a typing error cannot separate the two. Members would read slightly shorter, but they would change the class declaration for two controls that only this page touches, and object names also let a test find them.

Take a setting of "/opt/old/yt-dlp" and a working own copy. Today the page offers only "yt-dlp program..." at this spot, and the setting stays "/opt/old/yt-dlp" unless another file is picked. With the new lines, chosen is true, the button is enabled, and the label ends with "downloads use the yt-dlp got on this page." One press stores an empty text. showProgram() then reads chosen as false, hides the label and disables the button.

Now take an empty setting, which is the usual case. Today the row holds one button and the advice follows it. With the new lines there is a second, disabled button in that row, and the label is hidden with an empty text, so it takes no height in the layout. The first button keeps its caption, its object name and its place at the left, because the row ends in a stretch. Nothing is stored when the window opens, since the lookup only reads the setting.

An update that is under way needs no special treatment. Taking the choice back changes only a setting and does not touch the folder being built. The existing lines already guard the notice about a broken copy with !running, and my lines write nothing to m_updateState, so they cannot overwrite the progress text. The label is plain text with word wrap, like a longer sentence on this page needs, and it has no shortcut that could clash with another one.

A test should store a program path, open the window and expect the button "forgetChosenYtdlp" to be enabled and the label "ytdlpChosen" not to be hidden. After a click, YtDlp::chosenProgram() should be empty, the button disabled and the label hidden. A second case should start with no program chosen and expect the disabled button and the hidden label at once. A third should compare the label's text without an own copy and with a working one, since that sentence is the part most easily left out of date.

@@ -6,7 +6,8 @@
  * write. m_filling keeps values set by code from being taken for the user's, so controls are
  * filled under it, with signals blocked, or before they are connected. showProgram() and
  * showUpdate() keep the yt-dlp page in step with the updater, and done() names the fields that are
- * still wrong at closing.
+ * still wrong at closing. A yt-dlp program chosen by hand is used before the others; the yt-dlp
+ * page says so while one is chosen, and a button there takes the choice back.
  */
 #include "ui/preferenceswindow.h"
 
@@ -36,6 +37,32 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls that belong to a chosen yt-dlp program. The constructor
+// gives them and showProgram() looks the controls up by them, so both use these constants.
+constexpr char ChosenNoteName[] = "ytdlpChosen";
+constexpr char ForgetChosenName[] = "forgetChosenYtdlp";
+
+// Says that the chosen program comes first, and which yt-dlp downloads would use without the
+// choice. That depends on the copy in the data folder: it may be missing, it may be there and not
+// start, or it may work. ownBroken counts only where ownExists is true.
+QString chosenNote(bool ownExists, bool ownBroken)
+{
+    if (!ownExists)
+        return PreferencesWindow::tr("The program chosen here is used before any other yt-dlp. Without this choice, "
+                                     "downloads use the one on the PATH, where there is one, until the current yt-dlp "
+                                     "is got with the button above.");
+    if (ownBroken)
+        return PreferencesWindow::tr("The program chosen here is used before any other yt-dlp. Without this choice, "
+                                     "downloads use the one on the PATH, where there is one, because the yt-dlp got "
+                                     "on this page does not start.");
+    return PreferencesWindow::tr("The program chosen here is used before any other yt-dlp. Without this choice, "
+                                 "downloads use the yt-dlp got on this page.");
+}
+
+} // namespace
 
 
 // update, model and whenDone may each be null: the controls that need them are then disabled or do
@@ -259,6 +286,17 @@
     runtimeRow->addWidget(runtime, 1);
     auto *choose = new QPushButton(tr("yt-dlp program..."), ytdlp);
     named(choose, "chooseYtdlp");
+    // The way back from a chosen program. The file dialog cannot offer it, since an empty answer
+    // there means that the dialog was cancelled. showProgram() enables the button while a program
+    // is chosen.
+    auto *forget = new QPushButton(tr("Stop using the chosen program"), ytdlp);
+    named(forget, ForgetChosenName);
+    forget->setToolTip(tr("The program itself is not removed, and it can be chosen again."));
+    // Written and shown by showProgram(), and hidden while no program is chosen.
+    auto *chosenLabel = new QLabel(ytdlp);
+    named(chosenLabel, ChosenNoteName);
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setTextFormat(Qt::PlainText);
     auto *advice = new QLabel(tr("Sites change faster than the yt-dlp of a distribution, and YouTube needs a JavaScript "
                                  "runtime. Vornik gets the current yt-dlp with Deno into its data folder through pip "
                                  "(a company mirror in pip.conf or PIP_INDEX_URL is used). A yt-dlp of your own, chosen "
@@ -272,7 +310,13 @@
     ytdlpLayout->addWidget(m_keepCurrent);
     ytdlpLayout->addLayout(runtimeRow);
     ytdlpLayout->addSpacing(8);
-    ytdlpLayout->addWidget(choose, 0, Qt::AlignLeft);
+    // Choosing and taking back stand side by side, with the note on the choice below them.
+    auto *chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(choose);
+    chooseRow->addWidget(forget);
+    chooseRow->addStretch(1);
+    ytdlpLayout->addLayout(chooseRow);
+    ytdlpLayout->addWidget(chosenLabel);
     ytdlpLayout->addWidget(advice);
     ytdlpLayout->addStretch(1);
     tabs->addTab(ytdlp, tr("yt-dlp"));
@@ -473,6 +517,13 @@
     connect(browse, &QPushButton::clicked, this, &PreferencesWindow::chooseCookiesFile);
     connect(m_clearArchive, &QPushButton::clicked, this, &PreferencesWindow::clearArchive);
     connect(choose, &QPushButton::clicked, this, &PreferencesWindow::chooseProgram);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        // An empty setting means that no program is chosen.
+        storedOrSay(YtDlp::setProgram(QString()));
+        // Read anew after a failed write too: the program is then still chosen, and the page has
+        // to go on saying so.
+        showProgram();
+    });
     // Stored at once: a pick or a switch at once, a typed text when it is done.
     for (QComboBox *box : {m_quality, m_cookiesBrowser, m_soundLanguage})
         connect(box, &QComboBox::currentIndexChanged, this, &PreferencesWindow::apply);
@@ -714,6 +765,15 @@
     }
     // Vornik's own that no longer starts is said, and offered anew.
     const bool broken = ownytdlp::exists() && YtDlp::ownIsBroken(ownytdlp::programIn(ownytdlp::folder()));
+    // The note and its button follow the stored choice. They are set here and not only where the
+    // choice is made, because an update that ends can change which yt-dlp the note has to name.
+    const bool chosen = !YtDlp::chosenProgram().isEmpty();
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(ChosenNoteName))) {
+        note->setText(chosen ? chosenNote(ownytdlp::exists(), broken) : QString());
+        note->setVisible(chosen);
+    }
+    if (auto *forget = findChild<QPushButton *>(QString::fromLatin1(ForgetChosenName)))
+        forget->setEnabled(chosen);
     // broken is tested first, since it is true only where a copy exists and would otherwise be
     // offered as a plain update.
     m_getYtdlp->setText(broken ? tr("Build Vornik's yt-dlp anew") : ownytdlp::exists() ? tr("Update yt-dlp") : tr("Get the current yt-dlp"));
